The transfer tests pin down the exact split between DMA and the memory window only for an unaligned read and a large aligned write. Cover the opposite directions too, an unaligned write and a multi-chunk read, so that a wrong split or an overwritten chunk there gets noticed.

The two directions of a buffer transfer use different channels and different halves of the DMA buffer, so a check on one says little about the other. The present expectations end with the selector registers of channel 0 for a read, and then turn to a write of 0x400001 bytes, whose chunks leave from one shared bus address. An unaligned write and a read longer than one chunk have no exact expectation of their own. A backend that sent such a write entirely through the window could still store the right bytes, and a test that compares only contents would accept it.

I add one case for each missing direction, with the same addresses and sizes as the existing cases, so the pairs can be compared directly. A write of 0x1000 bytes to 0x80000010 has to put 0x70 bytes through the window up to 0x80000080, then 0xF80 bytes through DMA, then 0x10 bytes through the window at 0x80001000. The emulated DMA buffer starts at bus address 0x123400000 and the default chunk size is 0x200000, so the write half starts at 0x123600000. Channel 1 should therefore show a single start from there to 0x80000080.

A read of 0x400001 bytes from 0x80000000 has to show two starts on channel 0, from 0x80000000 and 0x80200000, both into 0x123400000, with one byte left for the window at 0x80400000. Because both chunks land at the same bus address, the first must be copied out before the second arrives. Comparing the whole result with the pattern catches a chunk that was overwritten too early.

I prefer separate cases to one parameterised over the direction, because the order of the two addresses and the side on which the data is checked both change with it. The write is checked in chip memory rather than by reading it back, so a matching read error cannot hide a write error. The backend declares one private transfer function that takes the direction, so both cases should pass without any change to it.

@@ -110,6 +110,18 @@
   EXPECT_EQ(d.chip->peek(channel_reg(0, 0x04)), 0u);
 }
 
+// The same split for a write, with the body on channel 1 from the write half of the DMA buffer.
+TEST_F(PcieTransfer, UnalignedWriteIsHeadBodyAndTail) {
+  const auto data = pattern(0x1000, 8);
+  ASSERT_EQ(d.io->buf_write(0x80000010, data.data(), data.size(), {}), 0);
+  EXPECT_EQ(bar_moves(*d.chip, AccessKind::buf_write),
+            (std::vector<std::pair<uint64_t, uint64_t>>{{0x80000010, 0x70}, {0x80001000, 0x10}}));
+  EXPECT_EQ(dma_runs(*d.chip, 1), (std::vector<Started>{{0x123600000, 0x80000080, 0xF80}}));
+  std::vector<uint8_t> stored(data.size());
+  d.chip->peek_memory(0x80000010, stored.data(), stored.size());
+  EXPECT_EQ(stored, data);
+}
+
 // 0x400001 bytes are two chunks of 0x200000 and one byte. Both chunks leave from the same bus
 // address, so the second must not be copied in until the first has been transferred; the
 // comparison of chip memory at the end would show an overwritten chunk.
@@ -125,6 +137,18 @@
   std::vector<uint8_t> stored(data.size());
   d.chip->peek_memory(0x80000000, stored.data(), stored.size());
   EXPECT_EQ(stored, data);
+}
+
+// Both chunks land at the same bus address, so the first must be copied out before the second starts.
+TEST_F(PcieTransfer, LargeReadIsTwoChunksAndOneBarByte) {
+  const auto data = pattern(0x400001, 9);
+  d.chip->poke_memory(0x80000000, data.data(), data.size());
+  std::vector<uint8_t> back(data.size());
+  ASSERT_EQ(d.io->buf_read(0x80000000, back.data(), back.size(), {}), 0);
+  EXPECT_EQ(back, data);
+  EXPECT_EQ(dma_runs(*d.chip, 0), (std::vector<Started>{{0x80000000, 0x123400000, 0x200000},
+                                                         {0x80200000, 0x123400000, 0x200000}}));
+  EXPECT_EQ(bar_moves(*d.chip, AccessKind::buf_read), (std::vector<std::pair<uint64_t, uint64_t>>{{0x80400000, 1}}));
 }
 
 // The 32 bytes start 16 bytes below the end of a window, so 16 fall on each side. The window stays
